A LineSocket holds on to the largest buffers it ever needed. After one very long line, or one large backlog of output, that memory stays allocated for as long as the connection lives, even if it carries only short lines afterwards or falls silent. Programs with many long-lived peers pay for each peer's worst moment. Please have the socket give excess memory back once the long line is taken and the backlog is sent or discarded. Ordinary short-line traffic should not start reallocating. A view from line() may now become invalid at the next line() call, even one that finds nothing.

The two buffers of a LineSocket, in_ and out_, are plain std::string objects, and the present code only ever makes them logically shorter. receive() calls in_.erase(0, begin_), send() calls out_.erase with the number of bytes the kernel took, and the final-error path calls out_.clear(). In the usual standard libraries, none of these reduces a string's capacity. Each buffer therefore keeps the size of the largest content it ever held.

That matters because these connections are long-lived and their peaks are far above their normal load. One user of the class allows lines of 1 << 20 bytes, so a single long line can leave about a megabyte or more reserved per connection. out_ has no limit in this code, so a slow reader can make it larger still.

Take an incoming line of 1,000,000 bytes plus its newline, with nothing behind it. Once line() has returned it, begin_ is 1,000,001. Today the next line() finds no newline, sets scanned_ to in_.size() and returns nothing, with the whole line still in in_. When 20 bytes arrive later, the erase leaves an empty string and the append makes it 20 bytes long, but the capacity is still at least 1,000,001.

I want one rule for both buffers, so I put it into two small helpers in the anonymous namespace. oversized() says that a buffer's capacity exceeds roomKept, which is 4 * 64 KB or 262,144 bytes, and that the bytes still needed are at most a quarter of that capacity. dropFront() erases the front and then calls shrink_to_fit() if the result is oversized. Both conditions are needed: the first leaves ordinary buffers alone, and the second prevents a copy that would save little.

The value of roomKept follows from how receive() fills in_. One call appends at most 64 KB to an unfinished line. If that line is itself shorter than 64 KB, the content stays below 128 KB, and a string that doubles its capacity as it grows stays below 256 KB. A limit of 64 KB would be wrong, because a busy connection could cross it on every read and then free and allocate each time. With 262,144, a buffer that has grown to 60,000 bytes behaves exactly as it does today.

For output, suppose out_ has a capacity of 4,194,304 bytes and the peer drains it slowly. The memory is kept until at most 1,048,576 bytes are left, and then the string is cut to about that size. The next cut comes when at most a quarter of the new capacity is left, and after it the capacity is at or below roomKept, so the cutting ends. A long drain therefore costs a few extra copies, not one for each send(). Shrinking after every send() would be simpler, but it would copy the whole remaining backlog each time.

Shrinking in receive() alone would not be enough, because it would only happen when new bytes arrive. A peer that sends one long line and then goes quiet would keep the memory indefinitely. So line() also cuts an oversized buffer when it finds no further newline. In the example above, the capacity is over 262,144 and zero bytes are still needed, so in_ is emptied and its block is given back at that call. I do not do this when line() returns a line, since the returned view points into that very buffer.

This shortens the life of a view slightly. The class promises that a line stays in place until the next call, and a line() that returns nothing is such a call. In practice, though, the previous view has survived it until now. I therefore limit the early drop to oversized buffers, and the comment in receive() has to say that there are now two places where taken lines go away. A receive() that brings no bytes still returns before it touches in_, so views survive it as before.

The offsets have to stay consistent. In receive(), scanned_ must shift by the same amount as begin_, so begin_ 10 and scanned_ 25 still become 0 and 15. In line(), begin_ becomes 0 before scanned_ is set from in_.size(), which by then is the size of the shortened string. An unfinished line behind a long one is therefore kept whole and is not searched again.

dropFront() erases before it shrinks for a reason. shrink_to_fit() is only a request, and making a smaller block may itself need memory. If the smaller block cannot be had, the sent bytes must already be gone from out_, otherwise a later send() would repeat them. The final-error path uses the same helper with the full size, so the output is still discarded and false is still returned, but a large block goes with it. I also include <string> and <utility> directly, since the helpers take strings and the new code relies on std::exchange.

Capacity is not observable through the class for in_, but out() hands out the string itself, so a test can check out().capacity() after a large backlog has been read by the peer, and again after the peer has closed. For input, a test should send a line of several hundred kilobytes followed by the start of another, take the first, call line() until it returns nothing, then send the rest and expect the second line intact. A short line followed by an empty receive() should still leave its view readable.

@@ -10,10 +10,32 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Pallo {
 namespace {
 constexpr std::size_t mostAtOnce = 64 * 1024;
+// A buffer may keep this much memory even when it is empty. An unfinished line shorter than
+// mostAtOnce and one more read take less than half of it, so a buffer that doubles as it grows
+// does not pass it, and ordinary traffic does not allocate again and again.
+constexpr std::size_t roomKept = 4 * mostAtOnce;
+
+// The buffer has more than roomKept, and what it holds from begin on needs at most a quarter of
+// its memory. The quarter keeps a draining buffer from being copied at every step: 4 MB are cut
+// down when 1 MB is left, and then once more when 256 KB are left.
+bool oversized(std::string const& buffer, std::size_t begin) {
+  return buffer.capacity() > roomKept && buffer.size() - begin <= buffer.capacity() / 4;
+}
+
+// Removes the first count bytes, and gives memory back if the buffer is oversized for the rest.
+void dropFront(std::string& buffer, std::size_t count) {
+  // The bytes go first. Shrinking is only a request that may need memory itself, and the content
+  // must be right whether or not it succeeds.
+  buffer.erase(0, count);
+  if (oversized(buffer, 0)) buffer.shrink_to_fit();
+}
+
 // EAGAIN and EINTR mean "try again later"; any other errno ends the connection for good.
 bool isFinal(int error) { return error != EAGAIN && error != EINTR; }
 }  // namespace
@@ -44,10 +66,13 @@
   if (n == 0) heardAll_ = true;
   if (n < 0 && isFinal(errno)) error_ = errno;
   if (n <= 0) return;
-  // Lines already taken are dropped only when new bytes arrive, which invalidates views from
-  // line(). scanned_ shifts by the same amount: begin_ 10 and scanned_ 25 become 0 and 15.
-  in_.erase(0, begin_);
-  scanned_ -= std::exchange(begin_, 0);
+  // Lines already taken are dropped here, when new bytes arrive, or by a line() that finds nothing
+  // more in an oversized buffer. Both invalidate views from line(). A receive() that brings no
+  // bytes has returned above and leaves them valid.
+  // scanned_ shifts by the same amount: begin_ 10 and scanned_ 25 become 0 and 15.
+  std::size_t const taken = std::exchange(begin_, 0);
+  scanned_ -= taken;
+  dropFront(in_, taken);
   in_.append(bytes, static_cast<std::size_t>(n));
 }
 
@@ -55,6 +80,10 @@
   // The search starts at scanned_, so bytes already searched are not searched again.
   std::size_t const end = in_.find('\n', scanned_);
   if (end == std::string::npos) {
+    // The line returned last had to stay in place only until this call. An oversized buffer is cut
+    // down now and not at the next receive(), because the other end may stay silent for long.
+    // Any other buffer is left to receive().
+    if (oversized(in_, begin_)) dropFront(in_, std::exchange(begin_, 0));
     scanned_ = in_.size();
     return std::nullopt;
   }
@@ -70,12 +99,15 @@
   // On a final error the pending output is discarded and false returned. EAGAIN keeps it for the
   // next send().
   if (n < 0 && isFinal(errno)) {
-    out_.clear();
+    // The whole backlog goes, and with it the memory of a large one: nothing will be sent again,
+    // but the owner may keep this object for a while.
+    dropFront(out_, out_.size());
     return false;
   }
   if (n > 0) {
     sent_ += static_cast<U64>(n);
-    out_.erase(0, static_cast<std::size_t>(n));
+    // A large backlog gives its memory back in a few steps while it drains.
+    dropFront(out_, static_cast<std::size_t>(n));
   }
   blocked_ = !out_.empty();
   return true;
